The end-of-game tests for the boxing game check mostly what a won day does, and say little about what must not happen. Please cover these cases:

- A game that ends one cake short counts as a loss, whether the first or the last hole is open.
- A lost map day that is retried leaves the profile's win, money and points alone.
- The first stand-alone day gives neither trophies 25 and 29 nor a score entry.
- A won day is booked by the dialog's answer, not before it.
- The screen stays while the save slots are open.
- The first-time help stays away in the next game.

Existing checks must remain.

The tests around the end of a boxing game are good at the positive side. They fill the holes, call FinishGame, press a button and look at the profile or the fade. What they mostly leave out is the other half of each rule: the moment at which something must not have happened yet, and the day on which it must not happen at all. A game that books too early, or rewards the wrong day, could pass them.

The booking test shows this most clearly. It reads `before` from the profile after FinishGame has returned, and then expects `before + 16` after the first button. Suppose FinishGame booked the 16 by itself and the button booked it again. With money at 40 at the start, `before` would be 56 and the final value 72. The difference is still 16, so the test would pass although the player is paid twice.

I close that gap by reading the field once more, right after StartGame, as `atStart`. Before the answer, the field must still equal `atStart`. In the double-booking example the check compares 56 with 40 and fails. In the correct case, money that starts at 40 is still 40 while the dialog waits and 56 after it, and points go from 300 to 316 in the same way. I read the value after StartGame rather than writing 40 or 300 into the check, because starting a day may legitimately touch the profile, and that is not what this test is about.

The won map day has the same weakness in another form. Its comment says that the day is booked by the answer, yet the profile is examined only afterwards. I add the two checks that give the comment its meaning: while the win dialog is open, `vuzevOdadoWon` is false and the map day is not in `finishedMiniGames`. The existing checks after the button stay as they are.

For the finished day I want a question that is safe to ask at any time. Calling `at()` on the storage throws for an unknown key, and I would rather not assume that a fresh profile has no entry at all for the level. So IsMapDayFinished looks for the key first and then for `kMapDay` in its list. An absent key and an empty list both mean that the day is not finished.

The loss needs a sharper input. A game that is declared over without a single cake boxed is the easiest loss to recognise. The interesting one is the near miss, where one cake is lacking and everything else is full. LoseTheGame takes the state of FillEveryHole and lowers one boxed count by one. With capacities of 1, 1 and 1, an open first hole gives counts of 0, 1 and 1, and an open last hole gives 1, 1 and 0.

I use both ends of the row on purpose. A check of the holes that looked just at the last one would call 0, 1, 1 a win, and one that looked just at the first would call 1, 1, 0 a win. Each of the two tests catches one of these mistakes. The helper also expects that the win dialog is absent and that IsLevelWon answers false, so a game that opened both dialogs would not slip through either.

The lost map day then gets a profile of its own. I set `mResultEarned` to 25, so that there is something which could be booked by mistake, then lose the game and press the retry button. The fade must lead to a new boxing game, and the win flag, the finished days, the money and the points must be as they were after the start. This agrees with the scene's contract for StoreGameState, which speaks of the money and points of a won day.

The stand-alone game has a last day that submits a score, awards trophies 25 and 29 and holds the win dialog back. Nothing yet separates that from an ordinary day, so rewarding any stand-alone win would go unnoticed. The new test wins `kFirstStandaloneDay` with the same kind of profile and the same 25 earned. It expects table 3 to keep its size, both trophy counts to be 0, the win dialog to be open at once, and the points to stay unchanged until an answer comes.

Both stand-alone tests need the game mode and the current level that an earlier day leaves behind. I move those lines into MakeStandalonePlayer, so that the two tests differ in the day and not by accident in the profile. The first-day test also keeps the requirement that the player's score belongs to table 3. Without it, an unchanged size of that table would prove nothing.

WinTheGame gathers the usual way to a won day and adds the two checks that mirror those of the loss. It requires an open win dialog, so it cannot serve the last stand-alone day, and its comment says so. That test keeps calling FillEveryHole and FinishGame directly. Since an ASSERT inside a helper leaves just the helper, the tests that go on to use the result call it through ASSERT_NO_FATAL_FAILURE and do not press buttons of a dialog that never opened.

In the failed-save test, the comment says that closing the slots is what moves the flow on. Today the fade is examined only after ClosePlayerSaveSlotsDialog, so a fade that began with the button press would look the same. One more check, while the slots are open, expects FadeTarget to return -1.

The help test shows that `vuzevOdadoFirstTime` is cleared, but a cleared flag is only the means. The new test opens the help, answers it, starts another game with the same profile and expects no help, neither right after the start nor after an update. I do not check the start dialog in that second game, because its timing without the help is a separate matter.

I considered ending a game by taking the lives one by one, which would be a more natural loss. How the number of lives relates to the game being over would still have to be checked in the game itself, so I stay with states whose outcome the tests already rely on. For the same reason I make no claim about money in a stand-alone game or about points on a won map day. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The end of a boxing game: the stand-alone game's last day with its trophies and score, and
-// the answers of the win and lose dialogs.
+// The end of a boxing game: what wins and what loses it, the stand-alone game's last day with its
+// trophies and score beside a day without them, the answers of the win and lose dialogs, and
+// what a day leaves in the profile before and after them.
 #include "tests/game/minigames/vuzev_odado/VuzevOdadoFixture.h"
 
 #include "game/app/HSDB.h"
@@ -61,6 +62,48 @@
         mGame->mGameOver = true;
     }
 
+    // A profile as an earlier stand-alone day leaves it.
+    void MakeStandalonePlayer()
+    {
+        MakePlayer();
+        mPlayer->gameMode = "MODE_STAND_MINIGAME";
+        mPlayer->SetCurrentLevel(kLevelId);
+    }
+
+    // Ends the game with every hole full. The win dialog must open at once, so this does not suit
+    // the stand-alone game's last day, which holds the dialog back for the trophies.
+    void WinTheGame()
+    {
+        FillEveryHole();
+        mGame->FinishGame();
+        ASSERT_TRUE(mGame->mWinDialog);
+        EXPECT_FALSE(mGame->mLoseDialog);
+        EXPECT_TRUE(mGame->IsLevelWon());
+    }
+
+    // Ends the game one cake short: `openHole` lacks a single cake, every other hole is full.
+    void LoseTheGame(int openHole)
+    {
+        FillEveryHole();
+        --mGame->mBoxedCounts.at(static_cast<size_t>(openHole));
+        mGame->FinishGame();
+        ASSERT_TRUE(mGame->mLoseDialog);
+        EXPECT_FALSE(mGame->mWinDialog);
+        EXPECT_FALSE(mGame->mDeferredWin);
+        EXPECT_FALSE(mGame->IsLevelWon());
+    }
+
+    // Whether the profile lists the map day as finished. A level without an entry and one with an
+    // empty list both count as not finished.
+    bool IsMapDayFinished() const
+    {
+        const Kite::SubLevelStorage& finished = *mPlayer->finishedMiniGames;
+        if (finished.count(kLevelId) == 0)
+            return false;
+        const std::vector<int>& days = finished.at(kLevelId);
+        return std::find(days.begin(), days.end(), kMapDay) != days.end();
+    }
+
     int FadeTarget() const
     {
         // -1 stands for no fade started, which lets a test check that a button did not leave the
@@ -79,10 +122,7 @@
 
 TEST_F(End, TheStandaloneGamesLastDayScoresAndAwardsItsTrophies)
 {
-    MakePlayer();
-    // As an earlier stand-alone day leaves the profile.
-    mPlayer->gameMode = "MODE_STAND_MINIGAME";
-    mPlayer->SetCurrentLevel(kLevelId);
+    MakeStandalonePlayer();
     StartGame(Kite::kGameModeStandaloneMiniGame, kLastStandaloneDay);
     Kite::PlayerManager* players = Kite::PlayerManager::Instance();
     // The sizes below are read from table 3, so the test stops here if the player's score would go
@@ -104,6 +144,27 @@
     EXPECT_FALSE(mGame->mWinDialog);
 }
 
+// The score and the trophies belong to the last day; the first one ends with the win dialog alone.
+TEST_F(End, TheStandaloneGamesFirstDayGivesNoScoreAndNoTrophies)
+{
+    MakeStandalonePlayer();
+    StartGame(Kite::kGameModeStandaloneMiniGame, kFirstStandaloneDay);
+    Kite::PlayerManager* players = Kite::PlayerManager::Instance();
+    // An unchanged table 3 means something only if the player's score would go there.
+    ASSERT_EQ(players->GetScoreTable(mPlayer), 3);
+    const size_t before = players->GetHSDB()->GetLocalTable(3).size();
+    const int pointsAtStart = mPlayer->points;
+    mGame->mResultEarned = 25;
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    // No trophy pop-up is due, so nothing holds the win dialog back.
+    EXPECT_FALSE(mGame->mDeferredWin);
+    EXPECT_EQ(players->GetHSDB()->GetLocalTable(3).size(), before);
+    EXPECT_EQ(Count(25), 0);
+    EXPECT_EQ(Count(29), 0);
+    // The points wait for the dialog's answer.
+    EXPECT_EQ(mPlayer->points, pointsAtStart);
+}
+
 TEST_F(End, TheLoseDialogsAnswers)
 {
     StartGame();
@@ -118,6 +179,37 @@
     EXPECT_EQ(CountCommand(TakeCommands(), "STOP,SOUND_CONVEYOR"), 1);
 }
 
+// One cake short is a loss, wherever it lacks. The first and the last hole are tried, so that a
+// look at just one end of the row would be noticed.
+TEST_F(End, AnOpenFirstHoleLosesTheGame)
+{
+    StartGame();
+    LoseTheGame(0);
+}
+
+TEST_F(End, AnOpenLastHoleLosesTheGame)
+{
+    StartGame();
+    LoseTheGame(VuzevOdado::kHoleCount - 1);
+}
+
+TEST_F(End, ALostMapDayLeavesTheProfileAlone)
+{
+    MakePlayer();
+    StartGame();
+    const int moneyAtStart = mPlayer->money;
+    const int pointsAtStart = mPlayer->points;
+    // Something that could be booked by mistake.
+    mGame->mResultEarned = 25;
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(0));
+    mGame->OnDialogButton(Kite::Scene::LOSE_DIALOG_ID, 0);
+    EXPECT_EQ(FadeTarget(), Kite::kScreenVuzevOdado);
+    EXPECT_FALSE(mPlayer->vuzevOdadoWon);
+    EXPECT_FALSE(IsMapDayFinished());
+    EXPECT_EQ(mPlayer->money, moneyAtStart);
+    EXPECT_EQ(mPlayer->points, pointsAtStart);
+}
+
 TEST_F(End, TheLoseDialogsSecondButtonAsksForTheMainMenu)
 {
     StartGame();
@@ -133,10 +225,11 @@
 {
     MakePlayer();
     StartGame();
-    FillEveryHole();
-    mGame->FinishGame();
-    ASSERT_TRUE(mGame->mWinDialog);
-    // The day is booked by this answer, so the profile is checked after it.
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
+    // The open dialog alone books nothing.
+    EXPECT_FALSE(mPlayer->vuzevOdadoWon);
+    EXPECT_FALSE(IsMapDayFinished());
+    // The day is booked by this answer, so the profile is checked again after it.
     mGame->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 0);
     EXPECT_FALSE(mGame->mWinDialog);
     EXPECT_TRUE(mPlayer->vuzevOdadoWon);
@@ -165,6 +258,8 @@
         mPlayer->money = 40;
         mPlayer->points = 300;
         StartGame(c.mode, c.day);
+        // Read after the start, which may set up the profile for the day.
+        const int atStart = mPlayer->*c.booked;
         // Holes 0 and 1 want cake 1 with frosting 0, hole 2 cake 0 with frosting 1; one each.
         mGame->mCombinations = {{0, 1}, {1, 0}};
         mGame->mHoleCombinations = {1, 1, 0};
@@ -182,6 +277,9 @@
         mGame->FinishGame();
         ASSERT_TRUE(mGame->mWinDialog);
         EXPECT_TRUE(mGame->IsLevelWon());
+        // Neither the boxing nor the end of the game books anything; a sum booked here and again
+        // by the button would otherwise go unnoticed.
+        EXPECT_EQ(mPlayer->*c.booked, atStart) << c.mode;
         // Read just before the answer, so that the difference is what the button books: 1 + 5 + 5
         // + 5 = 16.
         const int before = mPlayer->*c.booked;
@@ -217,6 +315,8 @@
     // ends.
     EXPECT_TRUE(mPlayer->vuzevOdadoWon);
     ASSERT_TRUE(mGame->mSharedDialogs[Kite::Screen::SAVE_SLOTS_DIALOG]);
+    // While the slots are open the screen stays.
+    EXPECT_EQ(FadeTarget(), -1);
     // A write that fails reports nothing but closes the slots, as the slots dialog does.
     mGame->ClosePlayerSaveSlotsDialog();
     EXPECT_FALSE(mGame->mSharedDialogs[Kite::Screen::SAVE_SLOTS_DIALOG]);
@@ -230,6 +330,23 @@
     mGame->ShowWinDialog();
     mGame->OnDialogButton(Kite::Scene::WIN_DIALOG_ID, 3);
     EXPECT_EQ(FadeTarget(), Kite::kScreenVuzevOdado);
+}
+
+TEST_F(End, TheNextGameStartsWithoutTheFirstTimeHelp)
+{
+    MakePlayer();
+    mPlayer->vuzevOdadoFirstTime = true;
+    StartGame();
+    ASSERT_TRUE(mGame->mFirstTimeDialog);
+    mGame->OnDialogButton(VuzevOdado::kFirstTimeDialogId, 0);
+    mApp.ProcessDeferredDeletes();
+    // The same day once more with the same profile, in a new screen.
+    StartGame();
+    EXPECT_FALSE(mPlayer->vuzevOdadoFirstTime);
+    EXPECT_FALSE(mGame->mFirstTimeDialog);
+    // The game's own update does not bring the help back either.
+    mGame->Update();
+    EXPECT_FALSE(mGame->mFirstTimeDialog);
 }
 
 TEST_F(End, TheFirstTimeHelpShowsOnceAndCloses)
